Destroying a composer widget while run, cont or next is still evaluating can freeze the application. The destructor blocks the GUI thread until the worker ends, but the worker hands its views to that same thread, so each side can end up waiting for the other. waitForEvaluation already copes with this, whereas teardown does not. Closing a composer in the middle of an evaluation should stop the evaluation and finish cleanly, including when a call that was already queued starts another evaluation during the wait. waitForEvaluation itself should keep behaving as it does now.

The destructor calls d->evaluator->stop() and then d->worker.waitForFinished(). The second call blocks the thread that destroys the widget, which is the GUI thread, and while it blocks no queued call is delivered there. The comment above these two lines explains why the wait is needed: the worker holds a bare pointer to the evaluator, so nothing may be deleted before the worker has ended. The wait is right, but the way it is done is not.

The evidence is in waitForEvaluation. Its comments say that views the worker hands over still have to run on the GUI thread, and it polls d->worker.isRunning() while sending posted MetaCall events. That loop only makes sense if the worker can depend on the GUI thread in order to make progress. The destructor waits for the same worker on the same thread without that loop, so it can deadlock exactly where waitForEvaluation does not.

Whether stop() could wake a worker that is already blocked in a hand-over depends on the evaluator, and that would have to be checked. I don't want teardown to rest on it. Delivering the queued calls is the mechanism this file already trusts, and it works whether the worker notices the stop request before or after its view has run.

Take a composer that is deleted while its worker has just queued a view for the GUI thread and is waiting for it. Under the present lines stop() returns, waitForFinished() blocks, the queued call stays in the event queue, and the destructor may never reach d->view->setScene(nullptr). Under the new lines isRunning() is true, so the loop sends the MetaCall events, the view runs, the worker goes on and sees the stop request, and a later round finds isRunning() false. Teardown then continues in its usual order.

The simplest repair would be to call waitForEvaluation() from the destructor, but it falls short in one case. Delivering queued calls means that a queued run(), cont() or next() can be delivered as well. While the first worker is busy, refuse() turns it away, but if the worker has just ended, the call starts a fresh evaluation. The stop request made before the wait was meant for the previous evaluation, so the new one would probably run to its natural end while the user waits for a window to close.

So I move the loop into a file-local function, moxComposerAwaitWorker, which takes the widget's future by reference and an optional evaluator to stop. The reference matters: if a delivered call assigns a new future to d->worker, the next isRunning() check looks at the new one. With an evaluator given, stop() is called after each delivery. This also helps if an evaluation that is still queued in the thread pool clears an earlier request when it begins. Repeating stop() should be harmless, because it is already a public slot that may be called at any time.

waitForEvaluation passes nullptr, so it never stops anything and its caller still gets the evaluation's own end. Its branch for other threads stays a plain waitForFinished(), because such a thread cannot deliver calls queued for the GUI thread. The final waitForFinished() after the loop also stays and now serves both users of the function. With an idle worker the loop body does not run at all, so destroying a composer that evaluates nothing delivers no events and still calls stop() once, as it does today.

I keep the MetaCall filter rather than spinning a full event loop. Mouse, key and paint events must not reach a widget that is being destroyed, and a pending deleteLater() is a different event type, so it stays queued too. Queued calls to the composer are acceptable at this point, because the wait comes before anything is deleted and every part behind d still exists. One small difference remains: QFuture's waitForFinished() may execute a task that has not started yet in the calling thread, while the loop leaves that task to the pool. I prefer this, since the evaluation then does not suddenly run inside the destructor.

Two supporting changes go with it. The file uses QCoreApplication and QThread without including their headers, and since the shared function leans on both, I include them directly. The comment at the top of the file describes the rules for the worker, so it should also say how to wait for it on the GUI thread. Otherwise the next person who needs to wait is likely to write waitForFinished() again.

A test should run a composition whose node hands a view to the GUI thread, delete the composer during that evaluation, and check that the destructor returns within a time limit. A second case should queue a run() before the deletion and expect the same result. A third should call waitForEvaluation() on the GUI thread and check that the evaluation completes instead of being cut short, since that is the behaviour the shared loop could most easily break.

@@ -3,7 +3,9 @@
  * controls. run, cont and next hand the evaluator to a thread of the global pool and keep the
  * future in d->worker; while it is busy, refuse() turns away saves, a new factory and further run
  * commands. step evaluates in the caller's thread. A new operation on the shared scene or
- * evaluator should ask refuse() first.
+ * evaluator should ask refuse() first. Code that waits for the worker on the GUI thread goes
+ * through moxComposerAwaitWorker: the worker hands views over to that thread, so blocking it in
+ * waitForFinished() alone can leave both waiting for each other.
  */
 #include "moxComposer.h"
 #include "moxComposerCompass.h"
@@ -25,9 +27,11 @@
 
 #include <moxLog/moxLog>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -64,6 +68,25 @@
         downloadFinished = true;
 }
 
+// Waits on the GUI thread until the worker has ended, and meanwhile runs the calls queued for this
+// thread: the worker hands its views over that way and may not end before they have run. With an
+// evaluator given, the evaluation is told to stop; with nullptr it goes on to its own end.
+static void moxComposerAwaitWorker(QFuture<void> &worker, moxComposerEvaluator *stopping)
+{
+    // A delivered call can start another evaluation once the first has ended. The reference is to
+    // the widget's own future, so that evaluation is waited for as well.
+    while (worker.isRunning()) {
+        // Delivers queued calls only, so the worker's hand-overs run while input and paint events
+        // stay queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Asked again in every round, as an evaluation started just now has not been told yet.
+        if (stopping)
+            stopping->stop();
+        QThread::msleep(1);
+    }
+    worker.waitForFinished();
+}
+
 moxComposer::moxComposer(QWidget *parent) : QWidget(parent), d(new moxComposerPrivate)
 {
     moxComposerWidgetParts(this, d, new moxComposerFactory);
@@ -74,9 +97,10 @@
 moxComposer::~moxComposer()
 {
     // The worker holds a bare pointer to the evaluator, so it has to be stopped and waited for
-    // before anything is deleted.
+    // before anything is deleted. Calls queued for this thread still run during the wait, and they
+    // find every part in place.
     d->evaluator->stop();
-    d->worker.waitForFinished();
+    moxComposerAwaitWorker(d->worker, d->evaluator);
     d->view->setScene(nullptr);
     d->compass->setScene(nullptr);
     delete d->machine;
@@ -109,18 +133,14 @@
 
 void moxComposer::waitForEvaluation()
 {
-    // On the GUI thread, views the worker hands over still run while it is waited for.
+    // Another thread can't deliver the calls queued for the GUI thread, so it simply blocks.
     if (QThread::currentThread() != thread()) {
         d->worker.waitForFinished();
         return;
     }
-    while (d->worker.isRunning()) {
-        // Delivers queued calls only, so the worker's hand-overs run while input and paint events
-        // stay queued.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QThread::msleep(1);
-    }
-    d->worker.waitForFinished();
+    // On the GUI thread, views the worker hands over still run while it is waited for. Nothing is
+    // stopped: the caller wants the evaluation's own end.
+    moxComposerAwaitWorker(d->worker, nullptr);
 }
 
 bool moxComposer::save(QString fileName, moxComposerWriter::Type type)
